The code page benchmark sets each Hebrew and Japanese sheet against only one twin, which holds the same bytes in an ANSI_1252 drawing. That twin shows different characters, and for Japanese probably more of them, so the difference mixes the cost of reading the code page with the cost of measuring and writing other text. I want each of the two texts also published from a sheet that gives the same characters in UTF-8, and the reading of the values timed on its own. A code page that is not really applied should fail that timing, not pass unnoticed. Existing benchmark numbers must keep their sheets.

The table kCodePageSheets holds four sheets today: Hebrew in ANSI_1255, Japanese in ANSI_932, and for each of them the same bytes under ANSI_1252. BM_PublishCodePageTexts runs over them with DenseRange(0, 3) and reports the best of three whole publishes. To learn what a code page costs, one subtracts the time of the ANSI_1252 twin from the time of the real sheet. That subtraction is only fair if everything except the reading of the text is equal between the two.

It is not equal. Take text number 7 of the Japanese sheet. Its value is 15 bytes: eight for the first four characters, a space, the digit, a space and four for the last two characters. Read in ANSI_932 that is 9 characters. Read in ANSI_1252, where a byte is one character, it should come to 15. The twin therefore gives the painter more characters to measure and the Y2D file more characters to hold, and they are different characters too, so the font probably does different work for them.

The Hebrew pair is less skewed, because both code pages use one byte per character: number 7 is 16 bytes and 16 characters in either. The characters still differ, Hebrew letters on one side and accented Latin ones on the other, so measuring them need not cost the same. In both cases the ANSI_1252 twin answers a useful question, namely what these bytes cost on the built-in path, but it doesn't isolate the code page.

A twin that does isolate it has to publish the same characters from other bytes. dxf_text_to_utf16 is documented to take a value as UTF-8 when it is valid UTF-8, and to turn to the code page otherwise. So I can write the same text in UTF-8 into a drawing that still names ANSI_1255 or ANSI_932. Number 7 in Japanese then becomes 21 bytes that read as the same 9 characters, and number 7 in Hebrew becomes 27 bytes that read as the same 16. The header is identical, the painter should receive identical strings, and only the bytes and the way they are read differ.

I could replace the ANSI_1252 twins by the UTF-8 ones, but the old comparison still has its use and anyone with earlier figures would lose the counterpart. So I append the two new sheets at the end of the table. Arguments 0 to 3 of the publish benchmark then keep their files, bytes and labels, and arguments 4 and 5 are the new twins. As two benchmarks will now run over the table, I derive the last index from the size of the array, so the ranges can't drift from the rows.

Even with a fair twin, a whole publish is a blunt instrument: loading, framing, painting and writing surround the reading of the values. I therefore also want the reading on its own. BM_ReadCodePageTexts builds the 10,000 values of a sheet before timing starts, then calls dxf_text_to_utf16 on each of them with the code page that dxf_code_page gives for the sheet's name. The version I pass is AC1015, the same one the header writer puts in $ACADVER, so the code page should be resolved as it is for the drawings.

The reading benchmark can also catch a silent failure. An unknown code page is read as 1252 according to the declaration of dxf_text_to_utf16, so if support for 932 or 1255 were missing, today's benchmark would go on reporting plausible times for the wrong work. A count of characters would not be enough to notice it, since the Hebrew counts agree in both code pages. So the two real code page rows carry their text in UTF-8 as well, and the benchmark compares the two readings of number 0 before it times anything. If they differ, it stops with SkipWithError.

One value is enough for that comparison, because the values of a sheet differ only in their number, which is ASCII in every row. The ANSI_1252 rows and the UTF-8 rows leave the new field null and are not compared: the first are meant to read as other characters, and the second would be compared with themselves.

The formatting of a value now has two users, the drawing and the reading benchmark, so it moves out of the CodePageDrawing loop into a small function that returns a std::string. The buffer stays at 128 bytes. The longest value is the Hebrew one in UTF-8 with a four-digit number, 30 bytes, so nothing is cut off. The drawings of the four existing sheets keep exactly the same bytes, since the format, the number and the group that receives the value do not change.

For the result I report items per second and the characters per text. The numbers 0 to 9999 have 3.889 digits on average, so a Japanese sheet should show 11.889 characters per text both in ANSI_932 and in UTF-8, while Hebrew should show 18.889. I copy the count into the variable that outlives the loop from a constant, and hand only that constant to DoNotOptimize, because the publishing helpers already note that GCC loses a value that DoNotOptimize may change.

Some consequences follow for whoever runs this. Two more drawings are written in each process that publishes, and a folder named by DXF_BENCH_SHEETS keeps two more files, so the opening comment has to name them. Its first sentence also has to change, since it says the values are not UTF-8. The filter CodePage given there matches the new benchmark too. The reading benchmark doesn't touch the drawings, so running it alone writes none.

What should be checked is that the two real sheets pass the comparison in the build at hand, and that the y2d_MB of each UTF-8 twin agrees with that of its code page sheet. I expect agreement because the published strings are the same, but I leave it as a figure to read. The dxf_MB figures will differ, as UTF-8 takes two bytes for a Hebrew letter and three for each of these Japanese characters. That leaves a small extra cost of reading the file on the side of the UTF-8 twins, and it is the reason the separate timing is worth having.

@@ -1,15 +1,18 @@
-// Publishing 10,000 TEXTs whose values are not UTF-8, read in the drawing's
-// code page: Hebrew in ANSI_1255 and Japanese in ANSI_932, each beside its
-// twin that holds the same bytes in an ANSI_1252 drawing (read by the
-// built-in Windows-1252 table). Each value is a title block field of its
-// own (its number differs). Each run loads a drawing and publishes its
-// sheet as the drawing road does (frame, scale, Y2D file); the best of
-// three runs is reported.
+// Publishing 10,000 TEXTs whose values are read in the drawing's code page:
+// Hebrew in ANSI_1255 and Japanese in ANSI_932, each beside two twins. One
+// holds the same bytes in an ANSI_1252 drawing (read by the built-in
+// Windows-1252 table, as other characters); the other holds the same
+// characters in UTF-8, so that it publishes the same texts and differs only
+// in how they are read. Each value is a title block field of its own (its
+// number differs). Each run loads a drawing and publishes its sheet as the
+// drawing road does (frame, scale, Y2D file); the best of three runs is
+// reported. Reading the values alone, without a drawing, is measured too.
 //
 // With DXF_BENCH_SHEETS naming a folder, the drawings are written there
-// (texts_1255.dxf, texts_1255_as_1252.dxf, texts_932.dxf,
-// texts_932_as_1252.dxf) and kept, so that a whole publish of them through
-// vexhost can be measured, by builds of other revisions too.
+// (texts_1255.dxf, texts_1255_as_1252.dxf, texts_1255_as_utf8.dxf,
+// texts_932.dxf, texts_932_as_1252.dxf, texts_932_as_utf8.dxf) and kept, so
+// that a whole publish of them through vexhost can be measured, by builds of
+// other revisions too.
 //
 // Run: build-rel/bench/dxf/dxf_bench --benchmark_filter=CodePage
 // Instructions of a whole publish: DXF_BENCH_SHEETS=DIR dxf_bench
@@ -18,10 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include "addin/dxf/DxfLibrary.h"
 
 #include "bench/dxf/DxfGroups.h"
 #include "bench/dxf/LoadAndPublish.h"
@@ -35,19 +43,37 @@
     const char* codePage;
     const char* value;  // a printf format of the value's bytes, given the text's number
     const char* label;
+    const char* utf8 = nullptr;  // the same text in UTF-8, where VALUE must read as it
 };
 
 // "שרטוט מס' N שלום" in Windows-1255; "図面番号 N 図面" in Shift-JIS.
 #define VEX_HEBREW "\xF9\xF8\xE8\xE5\xE8 \xEE\xF1' %ld \xF9\xEC\xE5\xED"
 #define VEX_JAPANESE "\x90\x7D\x96\xCA\x94\xD4\x8D\x86 %ld \x90\x7D\x96\xCA"
+// The same two texts in UTF-8.
+#define VEX_HEBREW_UTF8 \
+    "\xD7\xA9\xD7\xA8\xD7\x98\xD7\x95\xD7\x98 \xD7\x9E\xD7\xA1' %ld \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"
+#define VEX_JAPANESE_UTF8 \
+    "\xE5\x9B\xB3\xE9\x9D\xA2\xE7\x95\xAA\xE5\x8F\xB7 %ld \xE5\x9B\xB3\xE9\x9D\xA2"
 const CodePageSheet kCodePageSheets[] = {
-    {"texts_1255.dxf", "ANSI_1255", VEX_HEBREW, "10,000 TEXTs, Hebrew in ANSI_1255"},
+    {"texts_1255.dxf", "ANSI_1255", VEX_HEBREW, "10,000 TEXTs, Hebrew in ANSI_1255", VEX_HEBREW_UTF8},
     {"texts_1255_as_1252.dxf", "ANSI_1252", VEX_HEBREW, "10,000 TEXTs, the same bytes in ANSI_1252"},
-    {"texts_932.dxf", "ANSI_932", VEX_JAPANESE, "10,000 TEXTs, Japanese in ANSI_932"},
+    {"texts_932.dxf", "ANSI_932", VEX_JAPANESE, "10,000 TEXTs, Japanese in ANSI_932", VEX_JAPANESE_UTF8},
     {"texts_932_as_1252.dxf", "ANSI_1252", VEX_JAPANESE, "10,000 TEXTs, the same bytes in ANSI_1252"},
+    {"texts_1255_as_utf8.dxf", "ANSI_1255", VEX_HEBREW_UTF8, "10,000 TEXTs, the same Hebrew in UTF-8"},
+    {"texts_932_as_utf8.dxf", "ANSI_932", VEX_JAPANESE_UTF8, "10,000 TEXTs, the same Japanese in UTF-8"},
 };
 #undef VEX_HEBREW
 #undef VEX_JAPANESE
+#undef VEX_HEBREW_UTF8
+#undef VEX_JAPANESE_UTF8
+constexpr int kLastCodePageSheet = static_cast<int>(sizeof kCodePageSheets / sizeof kCodePageSheets[0]) - 1;
+
+// The value of text NUMBER, from the printf format FORMAT of a sheet.
+std::string codePageValue(const char* format, long number) {
+    char value[128];
+    std::snprintf(value, sizeof value, format, number);
+    return value;
+}
 
 // The drawing of SHEET: 10,000 TEXTs of height 1, 100 a row in cells of
 // 20 x 10.
@@ -59,11 +85,10 @@
         header(2000, 1000, sheet.codePage);
         layerZeroTables();
         g(0, "SECTION"), g(2, "ENTITIES");
-        char value[128];
         for (long i = 0; i < kCodePageTexts; ++i) {
-            std::snprintf(value, sizeof value, sheet.value, i);
+            const std::string value = codePageValue(sheet.value, i);
             g(0, "TEXT"), g(8, "0"), gr(10, 20.0 * static_cast<double>(i % 100));
-            gr(20, 10.0 * static_cast<double>(i / 100)), gr(30, 0), gr(40, 1), g(1, value);
+            gr(20, 10.0 * static_cast<double>(i / 100)), gr(30, 0), gr(40, 1), g(1, value.c_str());
         }
         g(0, "ENDSEC"), g(0, "EOF");
         if (std::fclose(f_) != 0) std::abort();
@@ -97,9 +122,42 @@
 }
 
 BENCHMARK(BM_PublishCodePageTexts)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastCodePageSheet)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads VALUES in CODE_PAGE; the number of their characters in all.
+size_t charactersRead(const std::vector<std::string>& values, uint16_t codePage) {
+    size_t characters = 0;
+    for (const std::string& value : values) characters += dxf_text_to_utf16(value.c_str(), codePage).size();
+    return characters;
+}
+
+// Reading the values of a sheet alone. A sheet whose text is given in UTF-8
+// too must read as the same characters: an unknown code page is read as
+// 1252, and its time would tell nothing.
+void BM_ReadCodePageTexts(benchmark::State& state) {
+    const CodePageSheet& sheet = kCodePageSheets[state.range(0)];
+    const uint16_t codePage = dxf_code_page(sheet.codePage, "AC1015");
+    if (sheet.utf8 && dxf_text_to_utf16(codePageValue(sheet.value, 0).c_str(), codePage) !=
+                          dxf_text_to_utf16(codePageValue(sheet.utf8, 0).c_str(), codePage)) {
+        state.SkipWithError("the values are not read in the sheet's code page");
+        return;
+    }
+    std::vector<std::string> values;
+    for (long i = 0; i < kCodePageTexts; ++i) values.push_back(codePageValue(sheet.value, i));
+    size_t characters = 0;
+    for (auto _ : state) {
+        const size_t read = charactersRead(values, codePage);
+        benchmark::DoNotOptimize(read);
+        characters = read;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCodePageTexts);
+    state.counters["chars_per_text"] = static_cast<double>(characters) / static_cast<double>(kCodePageTexts);
+    state.SetLabel(sheet.label);
+}
+
+BENCHMARK(BM_ReadCodePageTexts)->DenseRange(0, kLastCodePageSheet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
